The mini-HTML benchmarks time only a paragraph without links. The 2-D renderer also lays out links, underlines them and reports which link lies under a point, and a control probably asks for that on every pointer move. A slowdown there would go unnoticed today. Please add benchmarks for the same about text with links in it: measured, drawn, and hit tested at points spread over the whole text block. The report should give the number of links and the share of iterations that hit one. Existing benchmarks keep their names and timed work, and show zero for both figures.

Every benchmark here goes through `run`, which calls `DrawHtmlText` with options built once before the timing loop and declared `const`. Nothing in `run` sets `hitPoint`, and the loop reads only `result.height` from the result. The link side of the renderer therefore goes unmeasured: the layout with links, their drawing and the search for the link under a point.

That side matters because `HtmlTextOptions` documents `measureOnly` as laying out and hit testing without drawing. A control that wants to know which link is under the pointer gets the answer from a complete measuring call. It probably makes such a call on each pointer move, which is far more often than it repaints. If link handling becomes slow, the present figures do not show it.

The paragraph has to contain links first, and the about text has none. I derive the linked text from `kAboutText`, in the same spirit as the tagged variants, so the words stay the same and the figures are comparable with the plain ones. `linkedParagraph` walks the characters, ignores what stands inside a tag, and counts each word that follows a blank. Every fourth such word is wrapped in an `A` tag with an address of its own. A separately written markup text would be simpler to read, but its different length would make a comparison with the plain paragraph meaningless.

The opening words show the effect. Today the plain benchmarks pass "Программа является аналогом многих платных программ," unchanged. In the linked text the first word is not counted, because a tag and not a blank precedes it. The fourth counted word is "платных", so that part becomes `<A href="topic1">платных</A> программ,`. By my count the paragraph has 72 words that follow a blank, which gives 18 links.

Two details of the walk need care. Some words are separated by two or three blanks, and a blank must not count as a word, so the test requires a character that is not a blank after one that is. The last counted word is also a link, and it is followed directly by `</P>`. The link therefore has to close before a `<` as well as before a blank, otherwise its end tag would be missing. Closing comes before the `inTag` update, so the end tag lands right after the word.

A hit test at one fixed point would be misleading, because a search may finish early or late depending on where the point lies. I prefer a grid over the text block. `pointerGrid` takes the layout rectangle and the measured height, and steps 23 pixels across and 7 pixels down. For a rectangle at left 60 and top 40 with width 690, and a height of 100, that gives x from 60 to 727 and y from 40 to 138, which is 30 columns by 15 rows, or 450 points. The points run along each row in turn, roughly as a pointer crosses a line.

The grid needs the real height of the text, because the layout rectangle may be much taller than the lines in it, and points below the text would only time misses. `run` therefore makes one measuring call before the loop when hit testing is requested. That call is outside the timed part. It also fills the run-size cache, which suits this benchmark, since a pointer move normally follows a paint of the same text.

For hit testing I add a defaulted `hitTest` parameter to `run` rather than writing a second loop. A second function would have to repeat the bitmap, the smoothing settings and the counters, and the two could drift apart. With the default, the present calls compile as they are, and their `points` vector stays empty. The loop then leaves `hitPoint` at its default of (-1, -1). The empty check also guards the modulo if a measured height were ever zero.

I want three benchmarks on the linked text: measuring, drawing, and hit testing while measuring. Splitting the text into links probably creates more runs than the plain paragraph has, so comparing the hit test with `BM_HtmlParagraphMeasure` would mix two effects. `BM_HtmlParagraphMeasureLinks` provides the proper baseline, and the gap between it and `BM_HtmlParagraphHitTest` is the cost of answering for a point. I set no target time for them, because I have no measurement to base one on.

The report needs evidence that the links are really recognised, since the renderer skips unknown tags without an error. The `links` counter carries `linkCount`, and `on_link` divides the number of hits by the iterations through `kAvgIterations`. I set both counters in every benchmark, not only in the new ones, because the library's CSV reporter expects each run to carry the same counters. For the existing benchmarks both are zero, and the extra work in their loop is an empty check, one small assignment and a test of `onLink`, which is negligible beside a layout.

There is no unit test to add for a benchmark, but its output can be checked. `links` should be 18 for the three linked benchmarks and 0 for the others. `on_link` should lie strictly between 0 and 1 for the hit test, because the grid covers both link words and plain words, and should be 0 elsewhere. The one assumption still to confirm is that the renderer accepts `href` on an `A` tag in this form, and a `links` value of 0 would reveal at once that it does not.

@@ -11,6 +11,13 @@
 // measured before: the cost of a paragraph seen for the first time. The tags
 // lengthen the text by a line; the Tagged ones time one variant warm, for a
 // comparison on the same text.
+//
+// The Links ones time the paragraph with every fourth word made a link, warm. The
+// HitTest one measures that same text while asking for the link under a point, as
+// a control does when the pointer moves; the point goes round a grid over the
+// text. Compare it with MeasureLinks for the cost of the answer. The counters
+// "links" and "on_link" give the links laid out and the share of iterations whose
+// point lay on one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +63,33 @@
     return tagged;
 }
 
+// The paragraph with every fourth word that follows a blank made a link (text
+// outside the markup's tags only), each link with an address of its own.
+std::string linkedParagraph() {
+    constexpr int kWordsPerLink = 4;
+    const std::string about = sk::smooth::testing::kAboutText;
+    std::string linked;
+    bool inTag = false;
+    bool inLink = false;
+    int words = 0;
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        const char c = about[i];
+        if (inLink && (c == ' ' || c == '<')) {
+            linked += "</A>";
+            inLink = false;
+        }
+        if (c == '<') inTag = true;
+        if (c == '>') inTag = false;
+        const bool wordStart = !inTag && c != ' ' && i > 0 && about[i - 1] == ' ';
+        if (wordStart && ++words % kWordsPerLink == 0) {
+            linked += "<A href=\"topic" + std::to_string(words / kWordsPerLink) + "\">";
+            inLink = true;
+        }
+        linked += c;
+    }
+    return linked;
+}
+
 // Enough variants that the run-size cache (a few thousand runs, emptied when
 // full) has been emptied before a variant comes round again.
 std::vector<std::string> coldParagraphs() {
@@ -64,23 +98,54 @@
     return paragraphs;
 }
 
-void run(benchmark::State& state, bool measureOnly, const std::vector<std::string>& paragraphs) {
+// Points for hit testing, row by row: a grid over the top `height` pixels of `rect`,
+// with several points to a line of text.
+std::vector<sk::drawing::Point> pointerGrid(const sk::drawing::Rect& rect, int height) {
+    constexpr int kStepX = 23;
+    constexpr int kStepY = 7;
+    std::vector<sk::drawing::Point> points;
+    for (int y = rect.top; y < rect.top + height; y += kStepY)
+        for (int x = rect.left; x < rect.right(); x += kStepX) points.push_back({x, y});
+    return points;
+}
+
+// With `hitTest`, every iteration also asks for the link under the next grid point.
+void run(benchmark::State& state, bool measureOnly, const std::vector<std::string>& paragraphs,
+         bool hitTest = false) {
     sk::drawing::Bitmap bitmap(752, 419);
     sk::drawing::Graphics graphics(bitmap);
     graphics.setSmoothingMode(sk::drawing::SmoothingMode::AntiAlias);
     graphics.setTextRenderingHint(sk::drawing::TextRenderingHint::AntiAliasGridFit);
-    const sk::smooth::HtmlTextOptions options = paragraphOptions(measureOnly);
+    sk::smooth::HtmlTextOptions options = paragraphOptions(measureOnly);
+    std::vector<sk::drawing::Point> points;
+    if (hitTest) {
+        const sk::smooth::HtmlTextResult block =
+            sk::smooth::DrawHtmlText(graphics, paragraphFont(), paragraphs.front(), paragraphOptions(true));
+        points = pointerGrid(options.rect, block.height);
+    }
     int lines = 0;
+    int links = 0;
+    double hits = 0;
     std::size_t next = 0;
+    std::size_t nextPoint = 0;
     for (auto _ : state) {
+        if (!points.empty()) {
+            options.hitPoint = points[nextPoint];
+            nextPoint = (nextPoint + 1) % points.size();
+        }
         const sk::smooth::HtmlTextResult result =
             sk::smooth::DrawHtmlText(graphics, paragraphFont(), paragraphs[next], options);
         next = (next + 1) % paragraphs.size();
         benchmark::DoNotOptimize(result.height);
         lines = result.height;
+        links = result.linkCount;
+        if (result.onLink) ++hits;
     }
     state.counters["height_px"] = lines;
     state.counters["chars"] = static_cast<double>(paragraphs.front().size());
+    // Set in every benchmark: the CSV reporter wants the same counters in each run.
+    state.counters["links"] = links;
+    state.counters["on_link"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HtmlParagraphMeasure(benchmark::State& state) {
@@ -101,6 +166,15 @@
 void BM_HtmlParagraphDrawCold(benchmark::State& state) {
     run(state, false, coldParagraphs());
 }
+void BM_HtmlParagraphMeasureLinks(benchmark::State& state) {
+    run(state, true, {linkedParagraph()});
+}
+void BM_HtmlParagraphDrawLinks(benchmark::State& state) {
+    run(state, false, {linkedParagraph()});
+}
+void BM_HtmlParagraphHitTest(benchmark::State& state) {
+    run(state, true, {linkedParagraph()}, true);
+}
 
 }  // namespace
 
@@ -110,3 +184,6 @@
 BENCHMARK(BM_HtmlParagraphDrawTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlParagraphMeasureCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlParagraphDrawCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParagraphMeasureLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParagraphDrawLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParagraphHitTest)->Unit(benchmark::kMillisecond);
